kestuvan-sensor-cpu prints changes made and counted and the largest interval deviation, but a completed run exits with 0 whatever those figures say. A script cannot tell a source that lost changes from one that kept them without parsing the table. Please add a `--check=MS` option: exit with 1 when, at any rate given, the counted changes differ from those made or an interval deviates from the refresh period by more than MS milliseconds, and say on standard error what failed. A run too short to measure an interval should fail the check too. Without the option, results and exit status stay as they are.

The program's purpose, as its opening comment puts it, includes the changes made and counted and the largest deviation of an interval from the period. Those are the figures that decide whether a waiting source is acceptable. Yet `main_of` only hands each `Result` to `print` and ends with `return 0`. The one other status it gives is 2, for a mode it does not know. The verdict is therefore left to whoever reads the table, and a script that runs the benchmark after a change to a source learns nothing from the exit status.

Take an `events` run at 1000 a second where `made` is 10000 and `counted` is 9990. Today the table shows both numbers and the process exits with 0, exactly as it does when both are 10000. With `--check=60` the same figures produce the same table line, then a line on standard error saying `events 1000/s: made 10000 changes, counted 9990 (known losses 0)` if the source knew of none, and the exit status is 1.

For the changes I compare `counted` with `made` for inequality rather than testing only for too few. A surplus is just as wrong: it means the sampling side saw a flip that the producer did not make, for instance from a failed read that returns a byte with the pulse bit set. I also do not let `losses` excuse a shortfall. A source that knows it lost ten changes is more honest than one that does not, but it has still not kept every change. The message includes the known losses, because they tell the reader which of the two cases it is.

For the beat there is no natural built-in limit. The tick is about 55 ms and a held tick may go through one tick late, as the tick gate's own description says, so a sensible tolerance depends on the machine and on the source under test. A fixed constant would be either too loose to catch anything or a cause of false failures on a busy machine. That is why the option takes the limit in milliseconds, the unit in which the table already prints the deviation. `largest_deviation` is kept in seconds, so the comparison multiplies it by 1e3 just as `print` does. A deviation exactly equal to the limit passes.

There is a trap in relying on `largest_deviation` alone: it starts at 0.0, and a run that measures no interval leaves it there. The refresh period is 0.98866 s, so `--seconds=1` leaves room for one refresh. The first refresh probably only sets the starting point, because its interval begins at the arming, so no deviation is recorded. A naive check would then compare 0.0 with the limit and report success for something never measured. I carry the number of measured intervals in `Result`, taken as `refreshes.seen - 1` and held at 0 when no refresh came at all, and the check fails with advice to give more `--seconds` when that number is 0. The default of 10 seconds has room for several intervals, so only deliberately short runs meet this.

The value of the option needs a little care because `std::atof` gives 0 for text that is not a number. I use 0.0 in `allowed_ms` to mean that no check was requested, so a `--check=` with an empty, zero, negative or unreadable value must not slip through as no check at all. The condition `!(allowed_ms > 0.0)` rejects all of those, and a NaN as well, with the usage text and status 2. The usage text is now needed in two places, so it becomes a small function that prints it and returns 2.

In `main_of` the three modes each wrap `run` inside a call to `print`. Adding the check to each branch would repeat it three times. Instead each branch stores its `Result`, and one `print` and one check follow the branches. The label passed to `print` is now `mode.c_str()`, which in each branch equals the literal that was written there, so the table line stays the same. The sensor and its chip or UART now go out of scope before the line is printed, which is harmless because `Result` holds plain numbers only.

I keep going through the remaining rates after a failure rather than returning at once. Someone who gives three rates wants to see where a source begins to lose changes, and stopping at the first failure would hide that. `status` simply stays 1 once any rate has failed. The `poll` mode makes no changes, so for it the changes are expected to be 0 on both sides and the check is in effect about the beat.

A test should run the program with a short `--seconds=1 --check=60 poll` and expect status 1 with the message about the missing interval, and run the same without `--check` and expect status 0. It should also pin status 2 for `--check=0 poll`. A run of several seconds with a generous limit should give 0 on a quiet machine, though its timing makes it less suited to a strict test.

The separate exit statuses let a script distinguish a source that failed from a command line that was wrong. The comment at the top gains the option and its meaning, since that is where the command line is documented.

@@ -6,7 +6,9 @@
 // thread of the process but the producer: the sampling thread, the tick thread, the source's
 // own), the sampling thread's share, changes made and counted, the known losses, and the
 // largest deviation of an interval from the period.
-//   kestuvan-sensor-cpu [--seconds=T] events|poll|serial [RATE...]
+//   kestuvan-sensor-cpu [--seconds=T] [--check=MS] events|poll|serial [RATE...]
+// --check: exit status 1 when, at any rate, the changes counted are not those made, an interval
+// deviates by more than MS milliseconds, or the run was too short to measure an interval.
 // events RATE: GPIO edges a second; poll: a source read as fast as the loop goes (the old
 // events mode and every polled source); serial RATE: pulses a second, each two changes.
 
@@ -211,6 +213,7 @@
   std::uint64_t losses = 0;
   double largest_deviation = 0.0;
   std::uint64_t reads = 0;
+  int intervals = 0;  // refresh intervals that largest_deviation is taken over
 };
 
 // The loop's own shape: a read, a check point; a change is a pulse-line flip.
@@ -273,6 +276,7 @@
   result.made = made.load();
   result.losses = sensor.known_losses();
   result.largest_deviation = refreshes.largest_deviation;
+  result.intervals = std::max(refreshes.seen - 1, 0);
   return result;
 }
 
@@ -286,14 +290,49 @@
       static_cast<unsigned long long>(r.reads), r.largest_deviation * 1e3);
 }
 
+// Whether the run counted every change made and kept the refresh's beat to `allowed_ms`; what
+// it did not keep goes to standard error.
+bool passes_check(const char* mode, double rate, const Result& r, double allowed_ms) {
+  bool passed = true;
+  if (r.counted != r.made) {
+    std::fprintf(stderr, "%s %.0f/s: made %llu changes, counted %llu (known losses %llu)\n", mode,
+                 rate, static_cast<unsigned long long>(r.made),
+                 static_cast<unsigned long long>(r.counted),
+                 static_cast<unsigned long long>(r.losses));
+    passed = false;
+  }
+  if (r.intervals == 0) {
+    // A deviation of 0 says nothing then.
+    std::fprintf(stderr, "%s %.0f/s: no refresh interval measured; give more --seconds\n", mode,
+                 rate);
+    passed = false;
+  } else if (r.largest_deviation * 1e3 > allowed_ms) {
+    std::fprintf(stderr, "%s %.0f/s: an interval deviates by %.3f ms, more than %.3f ms\n", mode,
+                 rate, r.largest_deviation * 1e3, allowed_ms);
+    passed = false;
+  }
+  return passed;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: kestuvan-sensor-cpu [--seconds=T] [--check=MS] "
+               "events|poll|serial [RATE...]\n");
+  return 2;
+}
+
 int main_of(int argc, char** argv) {
   double seconds = 10.0;
+  double allowed_ms = 0.0;  // 0: no check
   std::string mode;
   std::vector<double> rates;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--seconds=")) {
       seconds = std::atof(argv[i] + 10);
+    } else if (arg.starts_with("--check=")) {
+      allowed_ms = std::atof(argv[i] + 8);
+      if (!(allowed_ms > 0.0)) return usage();
     } else if (mode.empty()) {
       mode = arg;
     } else {
@@ -301,33 +340,35 @@
     }
   }
   if (rates.empty()) rates.push_back(0);
+  int status = 0;
   for (const double rate : rates) {
+    Result result;
     if (mode == "events") {
       PipeChip chip;
       GpioSensor sensor(parse_gpio_setting("gpiochip0:2,5,mode=events"), chip);
-      print("events", rate, run(sensor, seconds, rate, [&] {
-              chip.edge();
-              return 1;
-            }));
+      result = run(sensor, seconds, rate, [&] {
+        chip.edge();
+        return 1;
+      });
     } else if (mode == "serial") {
       CountingUart uart;
       SerialSensor sensor(parse_serial_setting("/dev/ttyS0:cts,dsr"), uart);
-      print("serial", rate, run(sensor, seconds, rate, [&] {
-              uart.change();
-              sleep_until(monotonic_ns() + 100'000);  // 100 µs wide
-              uart.change();
-              return 2;
-            }));
+      result = run(sensor, seconds, rate, [&] {
+        uart.change();
+        sleep_until(monotonic_ns() + 100'000);  // 100 µs wide
+        uart.change();
+        return 2;
+      });
     } else if (mode == "poll") {
       SpinningSource sensor;
-      print("poll", rate, run(sensor, seconds, 0, [] { return 0; }));
+      result = run(sensor, seconds, 0, [] { return 0; });
     } else {
-      std::fprintf(stderr,
-                   "usage: kestuvan-sensor-cpu [--seconds=T] events|poll|serial [RATE...]\n");
-      return 2;
-    }
-  }
-  return 0;
+      return usage();
+    }
+    print(mode.c_str(), rate, result);
+    if (allowed_ms > 0.0 && !passes_check(mode.c_str(), rate, result, allowed_ms)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
